In `_readDate`, the parts of the service's date text are picked out of the regular expression by group number, up to 11, and a reader must count parentheses to learn which number means what. Adding or moving a group would silently shift the later numbers. Make each captured part recognisable by its meaning, in the pattern and where it is read. The accepted texts and the resulting times stay the same.

`_readDate` matches the text against one pattern with eleven capturing groups, then reads them as `number(1)` to `number(6)`, `m.captured(7)` to `m.captured(9)`, and `number(10)` and `number(11)`. Nothing at those places says that 8 encloses the whole zone while 9, 10 and 11 sit inside it. To check `number(10) * 3600`, I have to count opening parentheses in the pattern and skip the `(?:` ones. An extra capturing group near the front would renumber the later ones, and the code would still compile while reading the wrong parts.

QRegularExpression supports named groups, and a match can be read by name, so I give each capturing group a name and drop the numbers. Constants for the indices would make the reads clearer, but they would still have to follow the order of the parentheses by hand. Handing the text to Qt's own ISO parser would be a different change, because the pattern deliberately takes a blank instead of "T", a comma before the fraction and the basic forms without separators, and I do not want to risk the accepted set. I also split the pattern literal into date, hour, minutes to fraction, zone and closing part. Adjacent literals are joined, so apart from the names the expression is the same.

Two small lambdas do the reading. `part` takes a `QStringView` and returns the captured text, which lets the `u"..."` literals convert in one place and leaves no doubt about the overload of `captured`. `number` builds on it and keeps the rule that an empty group counts as 0. The offset's sign is used twice, so it gets a local variable, and the comment about "Z" now speaks of an empty sign.

For "2024-05-01T10:00+02:00", the present lines find "+" in group 9, 2 in group 10 and 0 in group 11, so `offsetSeconds` is 7200 and the time is 08:00 UTC before `toLocalTime`. The new lines read the same values as `offsetSign`, `offsetHours` and `offsetMinutes` and reach the same 7200. For "2024-05-01" alone, hour, minute and second do not take part and give 0, and the zone is empty, so both versions return local midnight. With "Z", the zone is not empty but the sign is, so the offset stays 0 in both.

The remaining risk is a misspelt name: `captured` returns a null string for an unknown group, which `number` would turn into 0 without complaint. A test should therefore use a distinct nonzero value for every part, for instance "2024-05-06T07:08:09.123-03:30", which must give 10:38:09.123 UTC. The tests already call `_readDate` directly, so such a case fits there. The signature and the returned values do not change, so nothing else in the program has to follow.

@@ -491,33 +491,42 @@
 {
     // Date, optional time after "T" or a blank, optional fraction, optional
     // "Z" or offset; the basic forms without separators are read as well.
+    // The groups are read by name below; a misspelt name would read as an empty text.
     static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
+        "^(?<year>[+-]?\\d{4,6})-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+        "(?:[ T](?<hour>\\d\\d)"
+        "(?::?(?<minute>\\d\\d)(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+        "(?<zone> ?[zZ]| ?(?<offsetSign>[-+])(?<offsetHours>\\d\\d)(?::?(?<offsetMinutes>\\d\\d))?)?"
+        ")?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
+    auto part = [&m](QStringView name) { return m.captured(name); };
     // A group that did not take part counts as 0, so "2024-05-01" alone means midnight.
-    auto number = [&m](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    auto number = [&part](QStringView name) {
+        const QString digits = part(name);
+        return digits.isEmpty() ? 0 : digits.toInt();
+    };
+    const QDate date(number(u"year"), number(u"month"), number(u"day"));
     int ms = 0;
     // Padded and cut to three digits: "5" becomes 500 ms, and "1239" becomes 123 ms without
     // rounding.
-    if (const QString fraction = m.captured(7); !fraction.isEmpty())
+    if (const QString fraction = part(u"fraction"); !fraction.isEmpty())
         ms = (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(number(4), number(5), number(6), ms);
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"), ms);
     // The pattern checks digits only; a month 13 or an hour 25 gets this far and is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Neither "Z" nor an offset: the text is taken as local time.
-    if (m.captured(8).isEmpty())
+    if (part(u"zone").isEmpty())
         return QDateTime(date, time);
     int offsetSeconds = 0;
-    if (!m.captured(9).isEmpty()) {
+    const QString sign = part(u"offsetSign");
+    if (!sign.isEmpty()) {
         // The offset is taken off to reach UTC: "10:00+02:00" gives 7200 s and so 08:00 UTC. With
-        // "Z" there is no sign group and the offset stays 0.
-        offsetSeconds = number(10) * 3600 + number(11) * 60;
-        if (m.captured(9) == QLatin1String("-"))
+        // "Z" the sign is empty and the offset stays 0.
+        offsetSeconds = number(u"offsetHours") * 3600 + number(u"offsetMinutes") * 60;
+        if (sign == QLatin1String("-"))
             offsetSeconds = -offsetSeconds;
     }
     const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
